When RawCreate rejects a class that the model lacks, or GetState finds a "state" value that is not a lookup, the caller gets only an error code. Write a diagnostic to stderr naming the class, or the object id and value type, so bad data can be traced. Return codes must stay the same.

RawCreate returns E_INVALIDARG when a model is present and FindClass does not know the name, and the name itself is lost at that point. The documented contract uses the same code for an empty name, so the code does not say which fault occurred. The delete-sort dialog and the sorter manager pass moniker strings to RawCreate, so a class missing from the model probably means stale sort data, and there the name is what one needs. GetState has a similar gap: DISP_E_TYPEMISMATCH and E_NOINTERFACE both mean that "state" is present but is not a usable lookup, yet neither identifies the object.

I write to stderr with cstdio. ATLTRACE would look more natural in this code, but its default definition discards its arguments, so an ordinary build would report nothing. In GetState I query the lookup from a null pointer when the type is not VT_DISPATCH. Both failures then reach one message, and the return statement still picks the code from value.vt. A failed GetPropertyValue stays silent, because an object without a state is a normal case.

Class names are wide strings, and printing wide text on a byte stream depends on the locale. I therefore write printable ASCII as it is and every other character as a hexadecimal code, which also keeps a line break in a name from splitting the message. If GetID fails while the GetState message is being built, the id should stay 0, which also stands for an object in memory. Whether an empty stored state arrives as VT_EMPTY still has to be checked, since such objects would then each produce a message with type 0.

With a model that lacks "Prt", RawCreate(L"Prt") gives a silent E_INVALIDARG today; afterwards it gives the same code and a message quoting "Prt". For object 42 whose state is a VT_I4, GetState still returns DISP_E_TYPEMISMATCH, but the message names object 42 and type 3. Tests should pin down the unchanged codes and that nState keeps its value on these failures.

@@ -1,5 +1,7 @@
 // COtlObjectRef: the object wrapper, through the object's own aspects.
 #include <ObjectModelAccess.h>
+
+#include <cstdio>
 
 #include "host/plm/objects/Objects.h"
 #include "host/plm/objects/OtlAspects.h"
@@ -28,7 +30,17 @@
     const kr::store::Model* model = KrCurrentPlatform().Model();
     // The class name is checked only when a model is present; without one, any name that is not
     // empty goes on to the maker.
-    if (model && !model->FindClass(pszClassName)) return E_INVALIDARG;
+    if (model && !model->FindClass(pszClassName)) {
+        // An empty name gives the same code, so the unknown class is named here. Characters other
+        // than printable ASCII go out in hexadecimal, whatever the locale.
+        std::fputs("COtlObjectRef::RawCreate: the model has no class \"", stderr);
+        for (LPCWSTR p = pszClassName; *p != L'\0'; ++p) {
+            if (*p >= L' ' && *p <= L'~') std::fputc(*p, stderr);
+            else std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*p));
+        }
+        std::fputs("\"\n", stderr);
+        return E_INVALIDARG;
+    }
     CComPtr<IKrOtlObject> object;
     HRESULT hr = KrNewTransientObject(pszClassName, &object);
     if (FAILED(hr)) return hr;
@@ -80,9 +92,14 @@
     CComVariant value;
     HRESULT hr = GetPropertyValue(L"state", value);
     if (FAILED(hr)) return hr;
-    if (value.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    CComQIPtr<IKrOtlLookup> lookup{value.pdispVal};
-    if (!lookup) return E_NOINTERFACE;
+    CComQIPtr<IKrOtlLookup> lookup{value.vt == VT_DISPATCH ? value.pdispVal : nullptr};
+    if (!lookup) {
+        ULONG nObjectId = 0;  // stays 0 in the message when the object gives no id
+        GetID(nObjectId);
+        std::fprintf(stderr, "COtlObjectRef::GetState: \"state\" of object %lu is no lookup (VARIANT type %u)\n",
+                     static_cast<unsigned long>(nObjectId), static_cast<unsigned>(value.vt));
+        return value.vt == VT_DISPATCH ? E_NOINTERFACE : DISP_E_TYPEMISMATCH;
+    }
     ULONG id = 0;
     hr = lookup->get_id(&id);
     if (SUCCEEDED(hr)) nState = static_cast<short>(id);
